The animation clock tests are unsafe when a check fails and miss some wrong results when they pass. If a count check stops the headless test early, the window can still hold an animation whose delegate is already destroyed. If one stops the clock-swap test early, the swapped-in clock stays current into tear-down. The tests also accept a stop at the wrong moment after a swap, an ended animation that never reported its end, and two headless completions in exchanged order. A failing check should fail cleanly, and those three mistakes should be caught.

The delegate of an animation is a raw pointer, and `Animation.h` says that it is not owned and must outlive the animation. The headless test breaks this rule on one path. It declares `StopTimes stops` after the window has been made, so `stops` is destroyed before `win` when the test body ends. On the normal path both recorded animations are over by then, so the order does no harm.

The failing path is different. Suppose "move" stops but "later" does not, so `ASSERT_EQ(stops.at.size(), 2u)` sees a size of 1 and returns from the test. The locals die in reverse order: `v` lets go of its reference, `stops` is destroyed, and then `win` goes. The window still owns the view as a subview, so the layer dies only at that point, with "later" still on it. The swap test shows that a dying layer tells its delegate the animation did not finish, so this call would reach a destroyed recorder. An ordinary failure becomes undefined behaviour, probably a crash that hides the real message.

Moving `stops` above the window would repair that one order, but I don't think it is enough. The swap test calls `runUntilIdle()` after `longRunner.reset()` before it reads the result, so the stop may well be delivered through the run loop. In that case a local recorder can be gone before the base `TearDown` drains the loop, however carefully the locals are ordered. I therefore make the recorders members of the fixture. The test body's layers and windows go first, tear-down drains the loop next, and the recorders are destroyed last.

The clock has a similar problem. The swap test installs `fresh` and puts `clock_` back in its last statement, with two `ASSERT_EQ` checks in between. If either of them fails, the restore is skipped and tear-down drains the loop on the wrong clock. The shared fixture also holds a `GlobalStateGuard`, which probably restores the clock eventually, but that happens only after tear-down. Restoring it in an overridden `TearDown`, before the base version runs, covers both the early return and the normal end. It also keeps the current order, in which the final drain runs on `clock_`. For the tests that never swap, it sets the clock that is already current.

With the recorders in place, I also want them to catch what they miss today. In the swap test, `second` must hold one finished stop after `runFor(0.5)`, but the time it recorded is never read. A timer that woke only at 0.5 seconds would still give one finished stop and pass. I take `start` just before the animation is added and bound the recorded time on both sides.

The bounds need some slack. The frame timer ticks every 1/60 second, and 0.25 seconds is exactly 15 frames, so rounding can push the completion to the 16th tick. I allow two frame intervals after the end, which gives an upper limit of about `start + 0.283`. The lower limit is `start + 0.25 - 1e-6`, the same small tolerance that the headless test already uses, because media times on a clock near 1.6e9 are rounded to a fraction of a microsecond. A stop at `start + 0.25` or one tick later passes, and a stop at `start + 0.5` fails.

The timer test has a quieter gap. Its last part adds an animation of half a second with a null delegate, runs for one second and expects no timer. If the clock dropped the animation without ever completing it, there would be no timer either, and the test would pass. Giving that animation a recorder, and requiring one finished stop within the same two frames, shows that the timer went away because the animation ended. I leave the null delegates of the two layers destroyed earlier in that test, since checks on the loop's next fire date follow directly and a posted stop might disturb them.

In the headless test, both animations share one recorder, so `at[0]` and `at[1]` give times without saying whose they are. If "later" stopped at `start + 0.3` and "move" at `start + 0.7`, each check would still hold. With one recorder per animation, the first must hold a single stop at `start + 0.3` and the second a single stop at `start + 0.7`, so exchanged completions fail. The tolerance of 1e-6 stays, and both stops must still be finished ones.

I considered keeping one recorder and storing the `Animation` reference or its duration with each stop. A layer keeps a copy of what is added, so comparing addresses would not work, and comparing durations is less direct than having two recorders. Two members also cover the swap test, which already needs a pair.

No check is lost: the total of two headless stops becomes exactly one per recorder, which is stricter. The behaviour to pin down is the stop time after a swap, the reported end before the timer goes, and the pairing of headless completions. The cleanup on a failing check cannot be shown by a passing run, so it rests on the order in which the fixture and its locals are destroyed.

@@ -29,29 +29,45 @@
     return a;
 }
 
-class AnimationClockTest : public OnManualClock {};
+class AnimationClockTest : public OnManualClock {
+protected:
+    // Also after a failed ASSERT: the last turn of the loop is on the test's own clock.
+    void TearDown() override {
+        pf::Clock::setCurrent(clock_);
+        OnManualClock::TearDown();
+    }
+
+    // The latest a ticking timer may tell of an end: the next frame, and one
+    // more when rounding puts that frame just before the end.
+    static constexpr double kLatestTick = 2 * AnimationClock::kFrameInterval;
+
+    // Delegates live here, not in the test bodies: they must outlive every
+    // layer and window of a test, and the stops told in TearDown.
+    StopTimes first_, second_;
+};
 
 }  // namespace
 
 TEST_F(AnimationClockTest, FollowsAClockSwappedInWhileALayerStillAnimates) {
-    StopTimes first, second;
     auto longRunner = std::make_shared<Layer>();
-    longRunner->addAnimation(move(100, &first), "move");
+    longRunner->addAnimation(move(100, &first_), "move");
     runFor(10);  // the frame timer is now dated on this clock, far ahead of a new one
     auto fresh = std::make_shared<pf::ManualClock>(1.6e9);
     pf::Clock::setCurrent(fresh);
     auto layer = std::make_shared<Layer>();
-    layer->addAnimation(move(0.25, &second), "move");
+    double start = currentMediaTime();  // on the new clock
+    layer->addAnimation(move(0.25, &second_), "move");
     EXPECT_TRUE(AnimationClock::shared().hasTimer());
     runFor(0.5);
-    ASSERT_EQ(second.at.size(), 1u);
-    EXPECT_TRUE(second.finished[0]);
-    EXPECT_TRUE(first.at.empty());
+    ASSERT_EQ(second_.at.size(), 1u);
+    EXPECT_TRUE(second_.finished[0]);
+    EXPECT_GE(second_.at[0], start + 0.25 - 1e-6);
+    EXPECT_LE(second_.at[0], start + 0.25 + kLatestTick);
+    EXPECT_TRUE(first_.at.empty());
     longRunner.reset();  // gone: told it did not finish
     runUntilIdle();
-    ASSERT_EQ(first.finished.size(), 1u);
-    EXPECT_FALSE(first.finished[0]);
-    pf::Clock::setCurrent(clock_);
+    ASSERT_EQ(first_.finished.size(), 1u);
+    EXPECT_FALSE(first_.finished[0]);
 }
 
 TEST_F(AnimationClockTest, TimerGoesWithTheLastAnimatingLayer) {
@@ -68,8 +84,13 @@
     EXPECT_LT(pf::RunLoop::current().nextFireDate(), 0);
     // Ended animations leave no timer either.
     auto c = std::make_shared<Layer>();
-    c->addAnimation(move(0.5, nullptr), "move");
+    double start = currentMediaTime();
+    c->addAnimation(move(0.5, &first_), "move");
     runFor(1);
+    ASSERT_EQ(first_.at.size(), 1u);  // it ended, rather than being dropped
+    EXPECT_TRUE(first_.finished[0]);
+    EXPECT_GE(first_.at[0], start + 0.5 - 1e-6);
+    EXPECT_LE(first_.at[0], start + 0.5 + kLatestTick);
     EXPECT_FALSE(AnimationClock::shared().hasTimer());
     EXPECT_LT(pf::RunLoop::current().nextFireDate(), 0);
 }
@@ -79,14 +100,13 @@
     auto win = makeWindow(20, 20);
     win->setPresenter(std::make_shared<HeadlessPresenter>());
     EXPECT_FALSE(clock.framesWanted());
-    StopTimes stops;
     auto v = std::make_shared<View>(Rect{0, 0, 4, 4});
     v->setBackgroundColor(Color::rgba(1, 0, 0));
     win->addSubview(v);
     win->composedImage();
     double start = currentMediaTime();
-    v->layer()->addAnimation(move(0.3, &stops), "move");
-    auto later = move(0.5, &stops);
+    v->layer()->addAnimation(move(0.3, &first_), "move");
+    auto later = move(0.5, &second_);
     later->setBeginTime(start + 0.2);
     v->layer()->addAnimation(later, "later");
     EXPECT_TRUE(clock.hasTimer());
@@ -98,10 +118,13 @@
     EXPECT_EQ(pixel(*win, 10, 1), (Image::Pixel{255, 255, 0, 0}));
     EXPECT_EQ(pixel(*win, 1, 1), (Image::Pixel{255, 255, 255, 255}));
     runFor(1.0);
-    ASSERT_EQ(stops.at.size(), 2u);
-    EXPECT_NEAR(stops.at[0], start + 0.3, 1e-6);
-    EXPECT_NEAR(stops.at[1], start + 0.7, 1e-6);
-    EXPECT_TRUE(stops.finished[0] && stops.finished[1]);
+    // Each animation is told of its own end, once.
+    ASSERT_EQ(first_.at.size(), 1u);
+    ASSERT_EQ(second_.at.size(), 1u);
+    EXPECT_NEAR(first_.at[0], start + 0.3, 1e-6);
+    EXPECT_NEAR(second_.at[0], start + 0.7, 1e-6);
+    EXPECT_TRUE(first_.finished[0]);
+    EXPECT_TRUE(second_.finished[0]);
     EXPECT_FALSE(clock.hasTimer());
     // A window that shows frames brings the frame timer back.
     v->layer()->addAnimation(move(1, nullptr), "move");
